Backspace and length disagree on malformed text. Length counts every malformed byte as one code point, but `popUtf8` drops any trailing continuation bytes together with whatever byte precedes them. An 'A' followed by a stray 0x80 counts as two, yet one backspace empties the string and takes the valid letter too.

Backspace should remove exactly the last code point that `decodeUtf8` reports, so a non-empty string always gets shorter by one. A cut sequence then goes one byte per backspace. `utf8Length` should also stop building a whole vector just to count. Results for well-formed text must stay the same.

The file holds two different ideas of where a code point ends. `decodeUtf8` is strict: it refuses overlong forms, surrogates and cut sequences, emits U+FFFD for the offending byte and moves on by one byte. `utf8Length` inherits that rule because it returns the size of the decoded vector. `popUtf8` does not decode at all. It starts at the last byte, steps back over at most three bytes that look like continuations, and erases from wherever it stops.

For well-formed text the two ideas agree, since the byte before a run of continuation bytes is the lead byte they belong to. For malformed text they do not. The backward walk never checks that the byte it stops on is a lead byte, nor that this lead byte announces as many continuations as were skipped. It simply assumes that everything from there to the end is one code point.

Take the bytes 41 80, an 'A' followed by a stray continuation byte. Today `utf8Length` gives 2. `popUtf8` starts at index 1, sees a continuation byte, steps to index 0, stops there and calls `erase(0)`. The string is empty and the count has gone from 2 to 0, with a perfectly good letter lost. The cut sequence E2 82 shows the same mismatch without a lost letter: it counts as 2, and one pop removes both bytes.

This matters because the input field uses both functions on the same string: it pops from `next`, measures `next` with `utf8Length`, and also sizes its row of asterisks by `utf8Length`. With such a value, one backspace would make two asterisks vanish. Typed text is re-encoded through `appendUtf8`, so malformed bytes would probably come only from a value set some other way, but the file promises to cope with bad input and backspace should keep that promise too.

I could patch the backward walk by checking the lead byte against the number of steps taken. That is not enough, because overlong forms and surrogates have the right shape and are still refused by the decoder, so the range checks would have to be repeated as well. Two copies of those rules could drift apart. I prefer to have one walk over the text and let decoding, length and backspace all use it.

So the decoding loop becomes a template in the anonymous namespace, `forEachCodePoint`, which hands each code point and the index of its first byte to a callable. The loop keeps its checks and its way of advancing; only the two `push_back` calls turn into calls to `visit`. Both happen before `i` moves, so the index passed is the start of that code point, or of the malformed byte. `decodeUtf8` then collects the code points into a vector reserved to the byte count as before, and its output does not change.

`utf8Length` increments a counter in the callable, which gives the same number as the vector's size without the allocation. `popUtf8` remembers the last start it is given and erases from there. For 41 80 the starts are 0 and 1, so `erase(1)` leaves "A" and the count goes from 2 to 1. For E2 82 the starts are also 0 and 1, so the first pop leaves E2 and a second one empties the string. For the valid sequence E2 82 AC the only start is 0, and the whole euro sign goes in one pop, exactly as it does now.

An empty string needs no separate guard: the callable is never run, `last` stays 0, and `erase(0)` on an empty `std::string` is valid and does nothing. The `string_view` made from `text` is used only during the walk, which has finished before the erase. The price is that backspace now reads the string from the front instead of touching at most four bytes. That is acceptable here, since counting already walks the full string and this function edits text fields. The comment at the top of the file should mention backspace as well, because it now follows the same rule as length.

A test should pin the relation itself: for any non-empty string, `utf8Length` after `popUtf8` is one less than before, and decoding the result gives the earlier code points without the last. Useful inputs are 41 80, E2 82, the overlong C0 80, and a complete E2 82 AC followed by a stray 80, where the euro sign must survive the first pop. Well-formed sequences of one to four bytes should each disappear in a single pop, and the empty string should stay empty.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 bytes and code points and does the editing that depends on where a code
  * point ends. Decoding is strict: cut, overlong, surrogate and out-of-range sequences become
- * U+FFFD. Encoding replaces bad code points the same way, and length is counted by decoding, so
- * each malformed byte counts as one.
+ * U+FFFD. Encoding replaces bad code points the same way. Decoding, length and backspace share one
+ * walk over the text, so each malformed byte counts as one code point and is dropped as one.
  */
 #include "engine/ui/utf8.hpp"
 
@@ -12,14 +12,15 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
-}  // namespace
 
-std::vector<char32_t> decodeUtf8(std::string_view text) {
+// Calls visit(codepoint, start) for each code point in order, where start is the index of its first
+// byte. A malformed byte is visited on its own as U+FFFD. This is the one place that decides where
+// a code point ends.
+template <typename Visit>
+void forEachCodePoint(std::string_view text, Visit visit) {
   // Smallest code point each length may carry, indexed by the number of continuation bytes: C0 80
   // decodes to 0, below 0x80, and is refused.
   static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-  std::vector<char32_t> out;
-  out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
     auto c = static_cast<unsigned char>(text[i]);
@@ -39,15 +40,22 @@
     // Overlong forms and surrogates are as malformed as a cut sequence.
     if (ok && (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
     if (!ok) {
-      out.push_back(kReplacement);
+      visit(kReplacement, i);
       // Only one byte is skipped, so E2 82 41 gives two U+FFFD and then 'A', not a swallowed
       // letter.
       ++i;
       continue;
     }
-    out.push_back(cp);
+    visit(cp, i);
     i += static_cast<std::size_t>(extra) + 1;
   }
+}
+}  // namespace
+
+std::vector<char32_t> decodeUtf8(std::string_view text) {
+  std::vector<char32_t> out;
+  out.reserve(text.size());
+  forEachCodePoint(text, [&out](char32_t cp, std::size_t) { out.push_back(cp); });
   return out;
 }
 
@@ -70,18 +78,18 @@
   }
 }
 
-std::size_t utf8Length(std::string_view text) { return decodeUtf8(text).size(); }
+std::size_t utf8Length(std::string_view text) {
+  std::size_t count = 0;
+  forEachCodePoint(text, [&count](char32_t, std::size_t) { ++count; });
+  return count;
+}
 
 void popUtf8(std::string& text) {
-  if (text.empty()) return;
-  std::size_t i = text.size() - 1;
-  // Step back over continuation bytes, but never more than one sequence's worth.
-  int steps = 0;
-  while (i > 0 && steps < 3 && continuation(static_cast<unsigned char>(text[i]))) {
-    --i;
-    ++steps;
-  }
-  text.erase(i);
+  // The start comes from the decoding walk, not from stepping back over continuation bytes: in
+  // 41 80 the stray 80 is a code point of its own, and the 'A' before it must stay.
+  std::size_t last = 0;
+  forEachCodePoint(text, [&last](char32_t, std::size_t start) { last = start; });
+  text.erase(last);
 }
 
 }  // namespace cb::ui
